Setting a parameter by name goes wrong in a statement that mixes plain `?` markers with `:NAME` markers. The value lands in an earlier slot than the one the name stands for, so a `?` value can be overwritten while the named slot stays NULL, with no error. A named value should reach exactly the slots where its name is written, wherever the `?` markers stand. For such mixed statements `parameterNames()` should hold an empty entry for each `?`, so that its positions match the parameter indexes. Statements using one style should behave as they do now.

`setParameter(const QString&, const QVariant&)` walks `m_names` and `m->parameters` with one index `i`, so it assumes that name number `i` belongs to input slot number `i`. That assumption decides where a named value ends up. The constructor fills `m_names` directly from `parseNamedParameters`, which replaces each `:NAME` by `?` and lists the names in order of appearance. A `?` that the author wrote by hand gets no entry in that list, although the server gives it an input slot like any other marker.

The two lists therefore agree only when all markers are named. Take `update T set NOME = ? where CODIGO = :CODIGO`. Today `m_names` is `["CODIGO"]`, while the statement has two input slots. Setting `CODIGO` to 7 writes 7 into slot 0, which is the slot of `NOME`, and returns true. Slot 1 stays NULL, so the condition matches no row. If the caller sets index 0 first, the named call overwrites that value as well. With the list aligned, `m_names` becomes `["", "CODIGO"]`, and the same call writes 7 into slot 1 and leaves slot 0 alone.

A repeated name shows the same fault in another form. For `A = :A and B = ? and C = :A`, the names today are `["A", "A"]`, so the value goes into slots 0 and 1, and slot 2 keeps its NULL. The aligned list is `["A", "", "A"]`, which sends the value to slots 0 and 2. The return value is true in both cases, so the caller has no sign today that anything went wrong.

The simplest repair would be to reject mixed text in the constructor. I don't want that, because a mixed statement whose values are all set by index works correctly today, and there is no reason to break it. Keeping a separate list of slot numbers for the names would leave `parameterNames()` untouched, but it needs a new member in a class that is declared outside this file. An empty entry for each `?` restores the rule that the loop already relies on, and it needs no new state.

To find the hand-written markers I cut the text at each `?` that stands in code and pass the pieces to `parseNamedParameters` one by one. `sqlSpanAt` recognises quoted text and comments, so a `?` inside them is skipped and never becomes a cut. The rules for what counts as a name stay in the one parser that has them. The alternative is to compare the original text with the rewritten one character by character, but that would have to guess how many characters each name took up. A name cannot run across a `?`, so cutting there should not change what the parser finds in each piece.

Two cases need care so that single-style statements stay as they are. Text without a `?` in code forms a single piece, so the parser gets the same string as before. Text with only `?` markers would now produce a list of empty names where `parameterNames()` is empty today. I therefore clear the list when no piece contained a name. A `?` at the very end of the text leaves an empty last piece, which adds neither SQL nor names.

The empty entries also affect the lookup. Without a check, `setParameter(QString(), value)` would match the entry of each `?` and fill all of those slots. The loop therefore skips empty names, and such a call returns false. The visible difference for callers is that `parameterNames()` of a mixed statement is longer and contains empty strings. Code that goes through that list to look up values by name should probably skip them, and this still has to be checked in the query layer, which also runs these statements.

Tests should prepare a mixed select with the `?` before the named marker, set one value by index and the other by name, and check the row that comes back. They should also cover a repeated name with a `?` between its two uses, and a `?` inside a literal or a comment. Finally, they should check that `parameterNames()` stays empty for a statement with only `?` markers, and that an empty name sets nothing and returns false.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs Firebird statements on the transaction's handle, which is started when needed,
- * encoding text by the attachment's setting. The constructor rewrites ':NAME' markers, prepares
- * the text, and caches the input and output metadata, their slots and the column list. Parameter
+ * encoding text by the attachment's setting. The constructor rewrites ':NAME' markers, keeping
+ * the names in step with the input slots when the text has '?' markers too, prepares the text,
+ * and caches the input and output metadata, their slots and the column list. Parameter
  * values are held as QVariants, one per input slot, and encoded only when a cursor opens or the
  * statement executes. A statement tracks at most one open cursor through Impl::cursor, and the
  * cursor points back through owner, so whichever is destroyed first clears the other's link.
@@ -17,6 +18,44 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// parseNamedParameters lists the ":NAME" markers only, but a "?" written in the text takes an input
+// slot as well. The text is cut at every such "?" and the pieces are parsed one by one, so that
+// each "?" gets an empty name and the names stand at the positions of their slots.
+ParsedSql parseMarkers(const QString& sql) {
+    ParsedSql whole;
+    bool named = false;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const ParsedSql piece = parseNamedParameters(sql.mid(start, end - start));
+        named = named || !piece.names.isEmpty();
+        whole.sql += piece.sql;
+        whole.names.append(piece.names);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < sql.size();) {
+        const SqlSpanAt span = sqlSpanAt(sql, i);
+        if (span.length > 0) {
+            i += span.length;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('?')) {
+            takeUntil(i);
+            whole.sql += QLatin1Char('?');
+            whole.names.append(QString());
+        }
+        ++i;
+    }
+    takeUntil(sql.size());
+    // A statement with "?" markers alone has no parameter names at all.
+    if (!named)
+        whole.names.clear();
+    return whole;
+}
+
+} // namespace
 
 void executeImmediate(Transaction& transaction, const QString& sql) {
     Attachment& attachment = transaction.attachment();
@@ -46,7 +85,7 @@
 }
 
 Statement::Statement(Transaction& transaction, const QString& sql) : m(std::make_unique<Impl>()) {
-    ParsedSql parsed = parseNamedParameters(sql);
+    ParsedSql parsed = parseMarkers(sql);
     m_names = std::move(parsed.names);
     m->transaction = &transaction;
 
@@ -91,9 +130,9 @@
 bool Statement::setParameter(const QString& name, const QVariant& value) {
     bool found = false;
     // Names and values match by position within both lists, so a name used twice sets both of its
-    // slots.
+    // slots. An empty name stands for a "?" marker, which is set by index only.
     for (qsizetype i = 0; i < m_names.size() && i < m->parameters.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
+        if (!m_names[i].isEmpty() && m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
             m->parameters[i] = value;
             found = true;
         }
